The origin dialog does not say which part it is about to change, so a user can adjust the wrong one without noticing. Show the part's name in the dialog, exactly as typed. A very long name must not stretch the window, but should still be readable in full.

buildControls() starts the layout with one fixed sentence, saying that the position of the part's origin is being adjusted, and goes straight on to the grid. The dialog knows its part through m_part, but nothing in this text depends on it. For a part called "Chair" and a part called "Desk", the top of the dialog reads the same.

The engine already answers the question through Qvi_GetPartsName(), so I read the name there and put it in its own label between the sentence and the grid. I considered adding the name to the window title, but a title is cut off by the window manager in ways the dialog does not control, and other code may rely on the fixed title. A separate label leaves the existing sentence untouched. I include qvi.h directly, because this file now calls the engine itself.

The name is user text, which brings two concerns. QLabel guesses the text format by default, so a name such as "<b>Desk</b>" would appear as a bold "Desk"; setting Qt::PlainText shows the characters as typed. A long name would also widen the label and the window with it, so I elide the name in the middle at 240 pixels, which keeps both its beginning and any number at its end. When the name is shortened, the tooltip carries all of it. Tooltips guess the format as well, so the name is escaped and wrapped in a span, which makes the tooltip rich text in every case.

With the change, "Chair" gives "対象パーツ：Chair" and no tooltip, since it should fit easily. An empty name adds no label, so the dialog looks as it does today; a bad part index probably ends the same way, because the string starts empty. A test should pin down a short name, a name containing markup, an empty name, and a long name whose label is shortened while its tooltip holds the full text.

@@ -13,9 +13,11 @@
 #include "core/start/environment_values.h"
 #include "core/start/working_state.h"
 #include "core/start/part_requests.h"
+#include "qvi.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -45,6 +47,21 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("パーツの原点の位置を調整します"), this));
+    // Says which part the dialog works on; a part without a name gets no line.
+    QString name;
+    Qvi_GetPartsName(m_part, name);
+    if (!name.isEmpty()) {
+        auto *partLabel = new QLabel(this);
+        // The name is the user's own text and must not be taken for markup.
+        partLabel->setTextFormat(Qt::PlainText);
+        // A long name is shortened so that it does not widen the dialog; the tooltip has all of it.
+        constexpr int MaxNameWidth = 240;
+        const QString shown = partLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxNameWidth);
+        partLabel->setText(QStringLiteral("対象パーツ：") + shown);
+        if (shown != name)
+            partLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+        layout->addWidget(partLabel);
+    }
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     const QString captions[] = {QStringLiteral("左右方向(Ｘ軸)："), QStringLiteral("前後方向(Ｙ軸)："),
